When no GBK converter is available, GbkForm writes two question marks for a character beyond the Basic Multilingual Plane, such as an emoji. It should write a single "?" for it, as promised for any character outside GBK, because callers rely on the byte count.

GbkForm is meant to give one "?" for a character outside GBK. The branch for GbkConverter::None walks the text one QChar at a time and appends a byte for each. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as a high and a low surrogate. Both are at or above 0x80, and each becomes its own "?". For "a" followed by U+1F600 the present loop returns the three bytes "a??", while the result should be the two bytes "a?".

The program does not start without a converter, so this affects code that calls GbkForm directly in such a build, probably a test or a tool. The length still matters, because the withdrawal rules compare GbkForm(account).size() with 11. Nine digits followed by one emoji currently give exactly 11 bytes here, and they will give 10 once the pair counts as one character.

I move the fallback into a small file-local function, AsciiForm, so that the switch in GbkForm only selects a converter and the surrogate handling has a place of its own. After writing the "?" for a high surrogate, the loop skips the next unit if that unit is a low surrogate. Converting with toUcs4 first would also work, but it builds a second copy of the text just to find the pairs. I leave the Qt and System branches alone, since they hand the whole text to a real converter; the comment in the Qt branch already says that "?" is substituted per character.

Unpaired surrogates need care. A high surrogate at the end of the text must not cause a read past it, so the index is checked first. A high surrogate followed by "b" must still give "?b", and a low surrogate on its own still gives one "?". ASCII is copied as before, and a character such as U+4E2D still gives one "?". A test in a build without a converter should pin down the pair, two pairs in a row, and both kinds of lone surrogate.

@@ -41,6 +41,21 @@
     return inUse;
 }
 
+// ASCII kept, every other character "?"; a surrogate without its partner counts as a character.
+static QByteArray AsciiForm(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        out.append(ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?');
+        // A surrogate pair is one character: its second half writes nothing.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 QByteArray GbkForm(const QString &text)
 {
     switch (GbkConverterInUse()) {
@@ -55,12 +70,8 @@
     case GbkConverter::None:
         break;
     }
-    // No converter (the program does not start so): ASCII kept, everything else "?".
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar ch : text)
-        out.append(ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?');
-    return out;
+    // No converter (the program does not start so).
+    return AsciiForm(text);
 }
 
 QString DecodeReply(const QByteArray &body)
